The drop panel's height tests say little about dragging the splitter. The only table rows with a drag offset stop at 150 or 1500, so no row shows that an ordinary drag moves the height by its own amount. The live layout is compared with the height rules only at rest, so a panel that ignored the offset would go unnoticed. Please cover drags that stay inside the limits and values right beside them. Also cover the shown panel following a drag, returning when the offset clears, and staying within the window when dragged too far.

The table for `dropPanelFrameHeight` has four rows. Two of them, "at rest" and "list of twenty", have a drag offset of 0. The other two have offsets of -300 and 300, and both land on a limit: 400 - 300 is 100 and rises to 150, while 1400 + 300 is 1700 and falls to 1500. No row with a real drag therefore shows the sum itself. A function that jumped to 150 for any upward drag and to 1500 for any downward drag would satisfy all four rows.

That matters because the usual drag is a moderate one that never reaches a limit. With a preview height of 400 and an offset of -120, the correct frame is 280, yet the faulty function I just described would return 150 and the present rows would accept it. A row that expects 280 rejects it, and the matching row for +120 expects 520. I want both directions, since a sign mistake could hide if only one were present.

The limits also deserve a closer look. A row that overshoots by 50 or 200 pixels shows that clamping happens, but it does not show where clamping begins. An offset of -249 on 400 gives 151 and must stay 151, while -250 gives exactly 150. At the other end, 1400 + 99 gives 1499 and must not be rounded up to the maximum. All of these are whole numbers, so the rows say nothing about how fractions are handled, and I prefer to leave that unstated.

There is one more property of the frame that a drag depends on. `ContentView` keeps the height at the end of a drag within 150 to 1500, so the height on screen probably becomes the new preview height once the splitter is let go. If so, passing the clamped result back with an offset of 0 has to give the same value, or the panel would jump on release. I can check that in `panelFrameHeight` for every row, because each row's `expected` already lies between the limits. The 1700 case, for instance, becomes 1500, and 1500 with no offset stays 1500.

The table for `dropPanelLayoutHeight` has a similar gap at its cap. "too tall for the window" uses a frame of 1360 where only 300 pixels are left, which is far past the boundary. During a drag the frame crosses that boundary a pixel at a time, so I add a frame of 300 that exactly fills the room and a frame of 301 that is held at 300. A third row takes the largest frame a drag can produce, 1500, in an 1100 pixel window whose other sections need 400, and expects 700.

Static functions are only half of the matter, because the window also has to use the offset. The end of `tallPanelKeepsTheRenameBarInTheWindow` sets a preview height of 400 and waits for the section to become 400 pixels high, with no drag offset set in those lines. If the window computed its height from `previewHeight` alone, that check would still pass. A new data-driven test closes this: it starts from the same 400, sets an offset, and expects 500 for +100, 300 for -100 and 150 for -300. A layout that ignored the offset would stay at 400 and fail every row.

The same test also checks that `previewHeight()` is still 400 during the drag and that the section returns to 400 when the offset goes back to 0. `ContentView` holds the offset separately from the preview height, and folding one into the other too early would count the movement twice. I use named rows rather than a loop inside one test, so a failure says which direction broke, which also matches the neighbouring tables.

A drag can also ask for more room than the window has. I extend the existing tall-panel test for this, since the rename bar is already at hand there as `renameBar`. An offset of 1000 on 400 makes the frame 1400, which is more than the 1100 pixel window, so the section must take the window height minus `otherSectionsMinimumHeight()`. The bar's lower edge must then still be inside the window. The section may change size before the bar has moved, so I wait for the bar's position too instead of reading it once.

The 500 pixel row needs the other sections to fit in 600 pixels at their minimums. That is probably so, because the window allows a height of 700 and the panel never goes below 150, which leaves them 550. I keep the live offsets at 100 rather than reusing 120 from the table, to leave some margin. Every height is awaited with a `QTRY` macro bounded by `Waits::hangMs`, so a delayed layout pass does no harm.

I considered sending mouse events to the splitter handle instead of calling `setDragOffset`. That would bring the handle's own gesture code into a test about height rules, and a failure would be harder to place. The setter is public and goes straight to the state that the frame is computed from. Finally, the header comment says that the live layout is confirmed after the table rows, and I extend that sentence so that it also mentions a drag under way.

@@ -6,7 +6,7 @@
  * Imports, renames and alerts finish later on the event loop, so results are awaited with QTRY
  * macros or signal waits bounded by Waits::hangMs rather than read right away. The height tests
  * call the two static sizing functions directly with table rows, then confirm the live layout
- * agrees.
+ * agrees, both at rest and while a splitter drag is under way.
  */
 #include "ClipStore.h"
 #include "ContentView.h"
@@ -164,6 +164,12 @@
         QTest::newRow("at rest") << 400.0 << 0.0 << 400.0;
         QTest::newRow("dragged far up stops at 150") << 400.0 << -300.0 << 150.0;
         QTest::newRow("dragged far down stops at 1500") << 1400.0 << 300.0 << 1500.0;
+        // Inside the limits the frame moves by exactly the offset, right up to either limit.
+        QTest::newRow("dragged down") << 400.0 << 120.0 << 520.0;
+        QTest::newRow("dragged up") << 400.0 << -120.0 << 280.0;
+        QTest::newRow("dragged to just above 150") << 400.0 << -249.0 << 151.0;
+        QTest::newRow("dragged to exactly 150") << 400.0 << -250.0 << 150.0;
+        QTest::newRow("dragged to just below 1500") << 1400.0 << 99.0 << 1499.0;
         QTest::newRow("list of twenty") << 1360.0 << 0.0 << 1360.0;
     }
 
@@ -173,6 +179,9 @@
         QFETCH(qreal, dragOffset);
         QFETCH(qreal, expected);
         QCOMPARE(ContentView::dropPanelFrameHeight(previewHeight, dragOffset), expected);
+        // The frame shown during a drag, kept as the preview height with no offset left, is the
+        // same frame again, so letting go of the splitter need not move the panel.
+        QCOMPARE(ContentView::dropPanelFrameHeight(expected, 0), expected);
     }
 
     void panelLayoutHeight_data()
@@ -188,6 +197,10 @@
         QTest::newRow("too tall for the window") << 1360.0 << 700 << 400 << 300;
         QTest::newRow("never below 150") << 1360.0 << 500 << 400 << 150;
         QTest::newRow("a small frame stays small") << 150.0 << 1100 << 400 << 150;
+        // A growing frame is held from the first pixel that the window has no room for.
+        QTest::newRow("exactly fills the window") << 300.0 << 700 << 400 << 300;
+        QTest::newRow("one pixel too tall") << 301.0 << 700 << 400 << 300;
+        QTest::newRow("the tallest frame") << 1500.0 << 1100 << 400 << 700;
     }
 
     void panelLayoutHeight()
@@ -225,6 +238,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.dropPanelSection()->height(), 400, Waits::hangMs);
         // The panel inside the section is 24 pixels shorter than the section around it.
         QCOMPARE(view.dropPanel()->height(), 400 - 24);
+
+        // A drag asks for a frame of 1400, more than the 1100 pixel window, and is held the same
+        // way: the panel takes the room that is left and the rename bar stays inside.
+        view.setDragOffset(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.dropPanelSection()->height(),
+                                  view.height() - view.otherSectionsMinimumHeight(), Waits::hangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(renameBar->mapTo(&view, QPoint(0, renameBar->height())).y() <= view.height(),
+                                 Waits::hangMs);
+    }
+
+    void livePanelFollowsTheDrag_data()
+    {
+        QTest::addColumn<qreal>("dragOffset");
+        QTest::addColumn<int>("expected");
+        // Every row starts from a preview height of 400.
+        QTest::newRow("down") << 100.0 << 500;
+        QTest::newRow("up") << -100.0 << 300;
+        QTest::newRow("up past the limit") << -300.0 << 150;
+    }
+
+    void livePanelFollowsTheDrag()
+    {
+        QFETCH(qreal, dragOffset);
+        QFETCH(int, expected);
+        ContentView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, Waits::hangMs));
+        view.resize(1240, 1100);
+        view.setPreviewHeight(400);
+        QTRY_COMPARE_WITH_TIMEOUT(view.dropPanelSection()->height(), 400, Waits::hangMs);
+        view.setDragOffset(dragOffset);
+        QTRY_COMPARE_WITH_TIMEOUT(view.dropPanelSection()->height(), expected, Waits::hangMs);
+        // The drag only adds to the preview height, so clearing the offset brings 400 back.
+        QCOMPARE(view.previewHeight(), 400.0);
+        view.setDragOffset(0);
+        QTRY_COMPARE_WITH_TIMEOUT(view.dropPanelSection()->height(), 400, Waits::hangMs);
     }
 
     void clipAreaShowsOneThingAtATime()
